When several resources of a Windows image are attached from the same data file, or carry the same bytes in memory, the rewritten image holds a full copy of that data for each of them. With a large file attached under several names or languages, the executable grows by a multiple for no benefit. Such resources should share one stored copy, while each still reads back its own complete data.

The layout loop in RewriteImageResources gives each resource its own range. It sets dataOffsets[i] to at and then moves at past sizes[i], rounded up to a multiple of 8. The write loop follows the same pattern: it pads to each offset and then emits the bytes or copies the file. Neither loop looks at whether the data is already in the section, so one file used by two resources is laid out and copied twice. Nothing in the image format requires this, because a data entry locates its data only by an address and a size, and two entries may hold the same address.

The sharing has to be decided in the layout loop, because the section size and the real addresses follow from it. I keep a map from the data's identity to the offset it was given, and only data seen for the first time moves at forward. For resources from memory the identity is the bytes themselves. For resources from a file it is the path, because comparing file contents would mean reading every file before the layout, whereas the data files are meant to be streamed in chunks. A flag in the key separates the two kinds, so bytes that happen to spell a path are not mistaken for that file. The key uses std::string_view, so large in-memory data is compared but not copied.

The size also belongs in the key. The comment near the layout says that the size seen for a file fixes the layout, and that size is probably taken once per resource. If the file grew between two such looks, a later entry with the larger size would point at a shorter copy and run into whatever follows it. With the size in the key, the two entries get separate ranges, as they do today.

The write loop needs a matching change. padTo computes target - position in unsigned arithmetic and relies on ascending offsets, and a shared offset breaks that assumption. Data that comes first always lies at or after position, so an offset before position means that the copy is already written and the resource can be skipped. Empty data needs no special case: it either lies at or after position and emits nothing beyond the padding, or it is skipped. The comment on padTo has to state the new condition.

Take at starting at 112 and three resources from memory: 5 bytes, 3 other bytes, then the same 5 bytes again. Today they go to 112, 120 and 128, and sectionSize is 136. With sharing they go to 112, 120 and 112, and sectionSize is 128. When the third resource is reached, position is 123 bytes past added.rawOffset, so its target at 112 is skipped. For one file of 1000000 bytes used twice, sectionSize falls from 2000112 to 1000112. A test should attach such sets, read them back through ReadImageResources, and check that the shared entries have equal dataOffset values, that each dataSize is right and that the bytes match. It should also place a different resource after a shared one, to pin down the skip.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "byte_order.h"
 #include "file_replace.h"
@@ -543,9 +545,18 @@
         // Each resource starts on a multiple of 8. After a directory of 112 bytes, data of 5 and 3
         // bytes goes to 112 and 120, and the section is 128 bytes long.
         std::uint64_t at = AlignUp(directorySize, 8);
+        // Resources with the same data file or the same bytes share one copy: if a third resource
+        // has the same 5 bytes as the first, it also gets 112 and the section does not grow. The
+        // size is part of the key because a file may change between two looks at its size.
+        using DataKey = std::tuple<bool, std::string_view, DWORD>;  // from a file, path or bytes, size
+        std::map<DataKey, std::uint64_t> stored;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            dataOffsets[i] = at;
-            at = AlignUp(at + sizes[i], 8);
+            const NewResource& r = (*resources)[i];
+            const bool fromFile = !r.dataFile.empty();
+            const std::string_view source = fromFile ? r.dataFile : r.bytes;
+            const auto [entry, isNew] = stored.emplace(DataKey{fromFile, source, sizes[i]}, at);
+            dataOffsets[i] = entry->second;
+            if (isNew) at = AlignUp(at + sizes[i], 8);
         }
         sectionSize = at;
         // Addresses and file offsets are 32-bit fields in the image, so the casts below need this
@@ -646,8 +657,9 @@
             }
             position += n;
         };
-        // The target may not lie before `position`, as the difference is unsigned; the ascending
-        // offsets of the layout ensure that.
+        // The target may not lie before `position`, as the difference is unsigned. The layout gives
+        // ascending offsets to data that is stored for the first time, and the loop below skips
+        // the rest.
         auto padTo = [&](std::uint64_t target) {
             const std::string zeros(static_cast<std::size_t>(target - position), '\0');
             emit(zeros.data(), zeros.size());
@@ -656,6 +668,8 @@
         padTo(added.rawOffset);
         emit(directory.data(), directory.size());
         for (std::size_t i = 0; ok && i < resources->size(); ++i) {
+            // An offset already passed belongs to data shared with an earlier resource.
+            if (added.rawOffset + dataOffsets[i] < position) continue;
             padTo(added.rawOffset + dataOffsets[i]);
             const NewResource& r = (*resources)[i];
             if (r.dataFile.empty()) {
